The extended arithmetic spells out the same rules in several places. Converting a double and converting an integer each normalize the significand with their own exponent bookkeeping, and only products get an exponent range check. The rounding helper claims that any shift is allowed, yet a 128-bit value shifted by 128 comes back as zero even when it should round up to one.

Normalizing, rounding to even and the exponent range should each be defined once, with rounding conditions that are actually true. Every conversion, product and comparison must keep the bits it returns today.

Nothing that the arithmetic returns today is wrong. The problem is how the rules behind those results are written down. There are three of them: shift a significand until bit 63 is set, round to nearest with ties to even, and fit the exponent into 15 bits. Two of the three appear in more than one form, and the helper that holds the rounding rule makes a promise it does not keep.

Normalizing is the most scattered. `Unpack` counts leading zeros and lowers the exponent by the count. The denormal branch of `ExtendedFromDouble` does the same with the constant 1074 folded into its own formula, and `ExtendedFromUnsigned` does it again with `Extended::kBias + 63 - shift`. These are one operation on a value of the form significand × 2^(exponent - bias - 63), but a reader has to derive that separately for each formula to be sure the scales agree.

The rounding helper is `ShiftRightRounded`, which takes a `U128` and says that any shift is allowed. For a shift above 127 it returns 0 and explains that the value is below a quarter of the last unit. That does not hold for a full 128-bit value. With a shift of 128 and the value 2^128 - 1, the exact quotient is just under 1, so the nearest integer is 1, but the helper returns 0. A negative shift returns the value unchanged, which is not a right shift either.

No present call reaches those inputs. `Pack` shifts by 63 or 64, and `ExtendedToDouble` passes a 64-bit significand, for which returning 0 at such large shifts is correct. So this is a false contract rather than a wrong answer. I still want it gone, because the next person to use the helper for a wide value would have every reason to trust the comment.

The smallest repair would be to handle a shift of 128 and correct the comment. I prefer to drop the generality, since neither caller needs a variable shift of a 128-bit value. The product needs its upper 64 bits rounded by its lower 64 bits, and the conversion to double needs a 64-bit word shifted. Both reduce to a single question: given the kept units and the discarded part, does the result go up?

That question becomes `RoundToEven(kept, rest)`, where `rest` is the discarded part as a fraction of 2^64. Half a unit is then always `kHalfUnit`, bit 63, whatever the shift was. The comparison no longer needs a half computed from the shift, and the tie rule is written in one line that both roundings share.

For a product, the new `RoundProduct` first brings the leading bit to bit 127. If the bit is already there, the exponent goes up by one, as it does today; otherwise the product is doubled, which loses nothing because the product is below 2^127 in that case. The upper word is then the kept significand and the lower word is the rest. This replaces the choice between shifts of 63 and 64 with a fixed split at the middle of the product.

The carry into a new binade needs care, because the kept word is now only 64 bits wide and wraps. Take two operands with exponent 16383 and significands 2^63 + 1 and 2^64 - 2. Their product is 2^127 - 2. The present lines shift it by 63, which keeps 2^64 - 1 with a rest of 2^63 - 2. That is above the half of 2^62, so the value becomes 2^64, is halved to 2^63, and the exponent becomes 16384.

Under the new lines the same product is doubled to 2^128 - 4, so the kept word is 2^64 - 1 and the rest is 2^64 - 4. The rest is above 2^63, so the kept word wraps to 0. `RoundProduct` reads that 0 as the carry and returns `kIntegerBit` with exponent 16384, which is the same result. A 0 cannot arise any other way here, because the kept word has bit 63 set before rounding.

The 64-bit `ShiftRightRounded` has two boundaries of its own. A shift of 64 needs a separate branch, since shifting a 64-bit word by its full width is undefined in C++. In that branch the kept part is 0 and the whole significand is the rest. Above 64 the value is less than half a unit, so 0 is correct for any 64-bit input. The helper's comment now asks for a shift of at least 1, and the conversion to double never passes less than 11.

The smallest doubles show that this boundary matters. For 2^-1075 the significand is 2^63 and the shift works out to 64. Today the rest equals the half and the kept part is even, so the result is 0; the new branch calls `RoundToEven(0, 2^63)` and also gets 0. With the significand 2^63 + 1 both versions give 1, the smallest denormal. The addition that forms the double's bits stays as it is, so a carry out of the fraction behaves as before.

For normalizing, I add `Normalize`, which takes an exponent and a non-zero significand, and `Unpack` keeps only its rule for a zero exponent. An integer is then a significand with exponent `Extended::kBias + 63`. For the value 10 there are 60 leading zeros, so the exponent is 16446 - 60 = 16386 and the significand is 0xA000000000000000, exactly what the present formula gives. Zero keeps its early return, because `Normalize` requires a non-zero significand.

A finite double fits the same form. It is an integer times 2^(scale - 1075), where a denormal lacks the integer bit and takes scale 1. For 1.0 the integer is 2^52 and the exponent passed in is 16383 + 63 + 1023 - 1075 = 16394; the 11 leading zeros bring it to 16383. For the smallest denormal the exponent passed in is 16383 + 63 - 1074, the same sum as in the present branch. `Pack` then becomes only the exponent range rule, and both conversions go through it, although neither can leave the 15-bit range.

I leave the policy alone that a product too small for the exponent becomes a signed zero. Gradual underflow would be a different feature with different results, and the number reader and number text code rely on the present arithmetic. Tests should pin down the cases where the new form could slip: the carry example above, products that tie with an even and with an odd kept word, shifts of 64 and 65 on the way to a double, and both sides of the boundary between denormal and normal doubles. Each expected value should be the one that the present code already returns.

@@ -2,7 +2,8 @@
 // product and rounding to a double. Values are kept normal (bit 63 of the
 // significand set); results too small for the 15-bit exponent become zero and
 // results too large become infinity, which no double operand scaled by the
-// power-of-ten table can reach.
+// power-of-ten table can reach. Normalizing, rounding to even and the exponent
+// range are each resolved by one helper that the functions below share.
 #include "runtime/output/Extended.h"
 
 #include <bit>
@@ -14,9 +15,12 @@
 constexpr std::uint16_t kMaxExponent = 0x7FFF;  // infinities and NaNs
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
+constexpr std::uint64_t kHalfUnit = std::uint64_t{1} << 63;  // of a rest in units of 2^-64
 
 constexpr int kDoubleBias = 1023;
 constexpr int kDoubleFractionBits = 52;
+// A double with its fraction read as an integer has the scale 2^(biased - this).
+constexpr int kDoubleUnitBias = kDoubleBias + kDoubleFractionBits;
 constexpr std::uint64_t kDoubleFractionMask = (std::uint64_t{1} << kDoubleFractionBits) - 1;
 
 bool IsSpecial(const Extended& x) {
@@ -38,40 +42,53 @@
   std::uint64_t significand;
 };
 
+// Normalizes significand × 2^(exponent - bias - 63); the significand must not be
+// zero, but its leading bit may be anywhere.
+Unpacked Normalize(int exponent, std::uint64_t significand) {
+  const int shift = std::countl_zero(significand);
+  return {exponent - shift, significand << shift};
+}
+
 Unpacked Unpack(const Extended& x) {
   // A zero exponent with a non-zero significand is a denormal of scale 2^(1 - bias).
-  int exponent = x.exponent == 0 ? 1 : x.exponent;
-  const int shift = std::countl_zero(x.significand);
-  return {exponent - shift, x.significand << shift};
+  return Normalize(x.exponent == 0 ? 1 : x.exponent, x.significand);
 }
 
-// value >> shift rounded to nearest, ties to even; any shift is allowed.
-U128 ShiftRightRounded(U128 value, int shift) {
-  if (shift <= 0) return value;
-  if (shift > 127) return 0;  // below a quarter of the last unit
-  const U128 kept = value >> shift;
-  const U128 rest = value - (kept << shift);
-  const U128 half = U128{1} << (shift - 1);
-  if (rest > half || (rest == half && (kept & 1) != 0)) return kept + 1;
-  return kept;
+// kept + rest × 2^-64 rounded to nearest, ties to even. A carry out of the top
+// bit of kept wraps to zero.
+std::uint64_t RoundToEven(std::uint64_t kept, std::uint64_t rest) {
+  const bool up = rest > kHalfUnit || (rest == kHalfUnit && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
+// significand >> shift rounded to nearest, ties to even, for any shift of at least 1.
+std::uint64_t ShiftRightRounded(std::uint64_t significand, int shift) {
+  if (shift > 64) return 0;  // below half of the last unit
+  if (shift == 64) return RoundToEven(0, significand);
+  return RoundToEven(significand >> shift, significand << (64 - shift));
 }
 
 // Rounds the product of two significands, worth product × 2^(exponent - bias - 126)
-// and lying in [2^126, 2^128), to 64 bits and applies the 15-bit exponent range.
-Extended Pack(bool negative, int exponent, U128 product) {
-  int shift = 63;
+// and lying in [2^126, 2^128), to a normalized 64-bit significand.
+Unpacked RoundProduct(int exponent, U128 product) {
+  // With the leading bit at bit 127 the upper word is the significand and the
+  // lower word is what rounding discards.
   if ((product >> 127) != 0) {
-    shift = 64;
     ++exponent;
+  } else {
+    product <<= 1;
   }
-  U128 rounded = ShiftRightRounded(product, shift);
-  if ((rounded >> 64) != 0) {  // rounding carried into a new binade
-    rounded >>= 1;
-    ++exponent;
-  }
-  if (exponent >= kMaxExponent) return Infinity(negative);
-  if (exponent < 1) return {negative, 0, 0};
-  return {negative, static_cast<std::uint16_t>(exponent), static_cast<std::uint64_t>(rounded)};
+  const std::uint64_t rounded = RoundToEven(static_cast<std::uint64_t>(product >> 64),
+                                            static_cast<std::uint64_t>(product));
+  if (rounded == 0) return {exponent + 1, kIntegerBit};  // carried into a new binade
+  return {exponent, rounded};
+}
+
+// Applies the 15-bit exponent range to a normalized value.
+Extended Pack(bool negative, const Unpacked& x) {
+  if (x.exponent >= kMaxExponent) return Infinity(negative);
+  if (x.exponent < 1) return {negative, 0, 0};
+  return {negative, static_cast<std::uint16_t>(x.exponent), x.significand};
 }
 
 }  // namespace
@@ -86,22 +103,16 @@
     // The fraction moves to the top of the significand, below the integer bit.
     return {negative, kMaxExponent, kIntegerBit | (fraction << 11)};
   }
-  if (biased == 0) {
-    if (fraction == 0) return {negative, 0, 0};
-    // Denormal: fraction × 2^-1074.
-    const int shift = std::countl_zero(fraction);
-    const int exponent = Extended::kBias + 63 - 1074 - shift;
-    return {negative, static_cast<std::uint16_t>(exponent), fraction << shift};
-  }
-  const int exponent = biased - kDoubleBias + Extended::kBias;
-  const std::uint64_t significand = ((std::uint64_t{1} << kDoubleFractionBits) | fraction) << 11;
-  return {negative, static_cast<std::uint16_t>(exponent), significand};
+  if (biased == 0 && fraction == 0) return {negative, 0, 0};
+  // A denormal lacks the integer bit and has the scale of biased exponent 1.
+  const std::uint64_t integerBit = biased == 0 ? 0 : std::uint64_t{1} << kDoubleFractionBits;
+  const int scale = (biased == 0 ? 1 : biased) - kDoubleUnitBias;
+  return Pack(negative, Normalize(Extended::kBias + 63 + scale, integerBit | fraction));
 }
 
 Extended ExtendedFromUnsigned(std::uint64_t value) {
   if (value == 0) return {};
-  const int shift = std::countl_zero(value);
-  return {false, static_cast<std::uint16_t>(Extended::kBias + 63 - shift), value << shift};
+  return Pack(false, Normalize(Extended::kBias + 63, value));
 }
 
 Extended ExtendedMultiply(const Extended& a, const Extended& b) {
@@ -118,7 +129,7 @@
   const Unpacked y = Unpack(b);
   const U128 product = static_cast<U128>(x.significand) * y.significand;
   // The product of two significands in [2^63, 2^64) lies in [2^126, 2^128).
-  return Pack(negative, x.exponent + y.exponent - Extended::kBias, product);
+  return Pack(negative, RoundProduct(x.exponent + y.exponent - Extended::kBias, product));
 }
 
 int ExtendedCompareMagnitude(const Extended& a, const Extended& b) {
@@ -146,7 +157,7 @@
     } else {
       // Normal doubles keep 53 bits; below 2^-1022 the last unit is 2^-1074.
       const int shift = e >= 1 - kDoubleBias ? 11 : 11 + (1 - kDoubleBias - e);
-      const auto rounded = static_cast<std::uint64_t>(ShiftRightRounded(x.significand, shift));
+      const std::uint64_t rounded = ShiftRightRounded(x.significand, shift);
       // The integer bit of a normal result adds one to the biased exponent, so
       // a carry out of the fraction, or out of the denormal range, or past the
       // largest finite double into infinity, falls out of the addition.
